The tests in the INI store suite that compare a whole written file are harder to read and extend than they should be. Expected layouts spell out CR LF on every line while most inputs use plain line feeds, so the two cannot be compared by eye. Several checks also create a named store only to read a text and format it once, and the line-end test does its own conversion inline. Please make these checks show just the input and the expected layout. Every check must still compare exactly the same bytes, and none may be dropped or loosened.

The written form of a store ends its lines with CR LF, and the tests that compare a whole written text say so by hand. Each expected literal carries `\r\n` after every line, while most of the inputs passed to `Read` use a plain `\n`. A reader who wants to know what reading and writing changed must first strip the `\r` characters mentally, and only then can see whether a blank line moved or a comment changed place.

The second source of noise is the store variable. In `CommentsAreKeptInPlaceAndWrittenBack` there are four stores, `s`, `t`, `u` and `v`, and each exists only to be passed once to `FormatIniText`. `EmptyStoresWriteNothingButHeaderAndTrailer` does the same with `h`, `t` and `n`, and the random-bytes loop does it with `g` and `again`. The names carry no information, and one wrong letter in a copied pair would make a check look at the wrong store.

The third piece is already half of the solution. `AllLineEndKindsReadTheSame` contains a loop that replaces each line feed in `lf` with a chosen line end. That is exactly the conversion the expected layouts need, with CR LF as the line end, but it sits inside one test where nothing else can call it.

I therefore take that loop out of the test as `WithLineEnds`, which receives the text and the line end. On top of it I put `CrLf`, which fixes the line end to CR LF, and beside it `Rewritten`, which reads a text into a fresh store and returns what `FormatIniText` gives for that store. With these three functions, a check on a written layout becomes one comparison between two texts in the same notation.

The smallest layout check shows the effect. Today the input `"; c\n[A]\n"` goes into `t`, and the formatted text is compared with `"; c\r\n[A]\r\n\r\n"`, which is 12 bytes. In the new form `Rewritten("; c\n[A]\n")` is compared with `CrLf("; c\n[A]\n\n")`. The literal has 9 bytes, three of them line feeds, and each line feed grows by one byte, so the expected value is the same 12 bytes. The only difference between the two literals is now the blank line that closes the section, which is what a reader should notice.

The line-end test works as a second example. Its `lf` text is 35 bytes long with six line feeds. For the CR LF case the inline loop builds a text of 41 bytes, and for the zero byte it builds one of 35 bytes. `WithLineEnds(lf, eol)` contains the same loop body, so it builds the same texts, and the result is still compared with `expected`. The failure message that reports the size and first byte of `eol` stays attached to the comparison.

Two of the line ends need care in any such helper. The zero byte must arrive as a `std::string` of length one, because a C string would end before it, so the parameter is a `const std::string &`. The LF CR pair contains a line feed itself, so a search-and-replace that rescans its own output could replace it again. The loop visits only the characters of the source text and never the inserted ones, so I keep it as it is.

I considered comparing in the other direction, by stripping `\r` from the formatted output and comparing with a plain literal. That would be shorter to write, but it would loosen the checks: an output that ended some lines with a lone line feed would pass. Converting the expected text instead leaves the actual output untouched, so a missing or extra `\r` still fails the comparison.

I also considered one helper that takes input and expected text and does the comparison itself. A failure would then be reported at the helper's line rather than at the check, and the messages streamed after some of the checks, such as the one about comments lost on a round trip, would need an extra parameter. Functions that return strings keep each `EXPECT_EQ` in the test that owns it, with its message beside it.

`Rewritten` calls `Read`, so a non-zero result from `ReadIniMemory` is still recorded as a failure, just as it is when a test calls `Read` directly. The store is a temporary that lives until the end of the return statement. `FormatIniText` returns a `std::string` by value, so nothing refers to the store after it is released. The line-end test already relies on this form when it formats `Read(lf).get()`.

Not every check can use `Rewritten`. In `ItemLines` and `PutReplacesInPlaceOrAppends`, and in `HistoryExampleLayout`, the store is the subject of other calls, either lookups or puts, before it is formatted. Those tests keep `s` and their call to `FormatIniText`, and only the expected layout goes through `CrLf`. `HistoryExampleLayout` gains from this as well, because its expected text has seven line ends, one per literal line.

The exact round trip in the comments test needs one extra thought. There the same `text` is both input and expectation, and it works only because the input already uses the line end that is written. I keep that property by building `text` with `CrLf`, so the store still reads CR LF input. The comment that explains this has to change as well, since the literal itself no longer shows CR LF, and I place it above the text it describes.

In the random-bytes loop, the text that is called `once` today becomes `Rewritten(junk)`, and the settled check becomes `Rewritten(once)` against `once`. Both reads still happen, in the same order and on the same bytes, and the round number is still reported on failure. The generator is not touched, so the sequence of junk texts is the same as well.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is that each converted literal yields the bytes it had before. For that I check each layout by line: every `\r\n` in the old literal must have one `\n` at the same position in the new one, and no `\r` may remain inside a `CrLf` argument, since it would come out doubled. The functions stay inside the test source, and no header is involved, so the rest of the program is unaffected.

@@ -40,18 +40,35 @@
     return t ? t : "";
 }
 
+// Gives the text with every line feed replaced by the line end, which may itself hold a line feed
+// or a zero byte.
+std::string WithLineEnds(const std::string &lf, const std::string &eol) {
+    std::string text;
+    for (char c : lf)
+        text += c == '\n' ? eol : std::string(1, c);
+    return text;
+}
+
+// FormatIniText ends its lines with CR LF. Expected layouts are spelled with plain line feeds, like
+// the inputs, and converted here, so the comparison is still exact to the byte.
+std::string CrLf(const std::string &lf) {
+    return WithLineEnds(lf, "\r\n");
+}
+
+// Reads the text into a fresh store and gives what that store is written back as.
+std::string Rewritten(const std::string &text) {
+    return FormatIniText(Read(text).get());
+}
+
 // The LF text is formatted as the reference, and each other line end replaces every line feed in
 // it, so CR LF, a lone CR, LF CR and a zero byte must all give the same store.
 TEST(IniRead, AllLineEndKindsReadTheSame) {
     const std::string lf = "; head\n\n[S]\na = 1\nb = \"two\"\n; tail\n";
-    std::string expected = FormatIniText(Read(lf).get());
+    std::string expected = Rewritten(lf);
     ASSERT_NE(expected, "");
     for (const std::string &eol :
          {std::string("\r\n"), std::string("\r"), std::string("\n\r"), std::string(1, '\0')}) {
-        std::string text;
-        for (char c : lf)
-            text += c == '\n' ? eol : std::string(1, c);
-        EXPECT_EQ(FormatIniText(Read(text).get()), expected)
+        EXPECT_EQ(Rewritten(WithLineEnds(lf, eol)), expected)
             << "line end of " << eol.size() << " bytes starting with " << int(eol[0])
             << " reads differently";
     }
@@ -61,25 +78,22 @@
 }
 
 TEST(IniRead, CommentsAreKeptInPlaceAndWrittenBack) {
-    const std::string text = "; header 1\r\n  ; header 2\r\n\r\n"
-                             "; section comment\r\n[One]\r\n"
-                             "; item comment\r\n;second line\r\nkey = \"v\"\r\n\r\n"
-                             "[Two]\r\nn = 5\r\n\r\n"
-                             "; trailer\r\n";
-    Store s = Read(text);
-    // An exact round trip is possible because the input already uses CR LF, the line end that
+    // An exact round trip is possible because CrLf gives the input the line end that
     // FormatIniText writes.
-    EXPECT_EQ(FormatIniText(s.get()), text) << "comments moved or lost on a round trip";
+    const std::string text = CrLf("; header 1\n  ; header 2\n\n"
+                                  "; section comment\n[One]\n"
+                                  "; item comment\n;second line\nkey = \"v\"\n\n"
+                                  "[Two]\nn = 5\n\n"
+                                  "; trailer\n");
+    EXPECT_EQ(Rewritten(text), text) << "comments moved or lost on a round trip";
 
     // Without a blank line the comment belongs to the first section, not the header.
-    Store t = Read("; c\n[A]\n");
-    EXPECT_EQ(FormatIniText(t.get()), "; c\r\n[A]\r\n\r\n");
+    EXPECT_EQ(Rewritten("; c\n[A]\n"), CrLf("; c\n[A]\n\n"));
     // A comment block after the header, ended by a blank line, waits for the next section.
-    Store u = Read("; h\n\n; later\n\n[A]\n");
-    EXPECT_EQ(FormatIniText(u.get()), "; h\r\n\r\n; later\r\n[A]\r\n\r\n");
+    EXPECT_EQ(Rewritten("; h\n\n; later\n\n[A]\n"), CrLf("; h\n\n; later\n[A]\n\n"));
     // Once a section has been read, a blank line never makes a comment the header.
-    Store v = Read("[A]\nx = 1\n; about k\n\nk = 2\n");
-    EXPECT_EQ(FormatIniText(v.get()), "[A]\r\nx = 1\r\n; about k\r\nk = 2\r\n\r\n");
+    EXPECT_EQ(Rewritten("[A]\nx = 1\n; about k\n\nk = 2\n"),
+              CrLf("[A]\nx = 1\n; about k\nk = 2\n\n"));
 }
 
 TEST(IniRead, SectionHeaderQuirks) {
@@ -113,9 +127,9 @@
     EXPECT_EQ(Text(s.get(), "S", "eq"), "a=b") << "the key ends at the first =";
     // Writing keeps each item's stored form, quoted or not, and keeps both dup items in order,
     // though lookups see only the first.
-    EXPECT_EQ(FormatIniText(s.get()), "[S]\r\nquoted = \"\"\r\nspaced key = spaced value\r\n"
-                                      "q = \"  keep  \"\r\nhalf = \"x\r\ndup = first\r\n"
-                                      "dup = second\r\neq = a=b\r\n\r\n");
+    EXPECT_EQ(FormatIniText(s.get()), CrLf("[S]\nquoted = \"\"\nspaced key = spaced value\n"
+                                           "q = \"  keep  \"\nhalf = \"x\ndup = first\n"
+                                           "dup = second\neq = a=b\n\n"));
 }
 
 TEST(IniPieces, LongTextIsWrittenInPiecesAndJoinedOnReading) {
@@ -233,13 +247,13 @@
     // A; the second put then finds the one item left.
     ASSERT_EQ(PutInteger(s.get(), "s", " a ", 7), 0);
     ASSERT_EQ(PutInteger(s.get(), "S", "a", 8), 0);
-    EXPECT_EQ(FormatIniText(s.get()), "[S]\r\na = 8\r\nb = 2\r\nc = 4\r\n\r\n")
+    EXPECT_EQ(FormatIniText(s.get()), CrLf("[S]\na = 8\nb = 2\nc = 4\n\n"))
         << "every earlier item with the key goes, the new one takes the first's place";
     ASSERT_EQ(PutText(s.get(), "S", "d", "x"), 0);
     // A new section is appended after the existing ones, and INT32_MIN is written in full.
     ASSERT_EQ(PutInteger(s.get(), "New", "n", -2147483647 - 1), 0);
-    EXPECT_EQ(FormatIniText(s.get()), "[S]\r\na = 8\r\nb = 2\r\nc = 4\r\nd = \"x\"\r\n\r\n"
-                                      "[New]\r\nn = -2147483648\r\n\r\n");
+    EXPECT_EQ(FormatIniText(s.get()), CrLf("[S]\na = 8\nb = 2\nc = 4\nd = \"x\"\n\n"
+                                           "[New]\nn = -2147483648\n\n"));
     // RemoveSection returns 1 when it removed a section and 0 when none matched.
     EXPECT_EQ(RemoveSection(s.get(), "NEW"), 1);
     EXPECT_EQ(RemoveSection(s.get(), "New"), 0);
@@ -396,14 +410,11 @@
 TEST(IniWriteText, EmptyStoresWriteNothingButHeaderAndTrailer) {
     Store s(CreateIniStore(0));
     EXPECT_EQ(FormatIniText(s.get()), "");
-    Store h = Read("; only header\n\n");
-    EXPECT_EQ(FormatIniText(h.get()), "; only header\r\n\r\n");
-    Store t = Read("; only trailer");
-    EXPECT_EQ(FormatIniText(t.get()), "; only trailer\r\n");
+    EXPECT_EQ(Rewritten("; only header\n\n"), CrLf("; only header\n\n"));
+    EXPECT_EQ(Rewritten("; only trailer"), CrLf("; only trailer\n"));
     // Lines before any section that are neither comments nor blank lines are dropped, so nothing
     // is left to write.
-    Store n = Read("no sections = 1\nnothing here\n");
-    EXPECT_EQ(FormatIniText(n.get()), "");
+    EXPECT_EQ(Rewritten("no sections = 1\nnothing here\n"), "");
 }
 
 TEST(IniWriteText, HistoryExampleLayout) {
@@ -414,13 +425,13 @@
     PutText(s.get(), "Connect History", "Entry #1: ID", "Lab converter");
     PutText(s.get(), "Connect History", "Entry #1: Remote server", "127.0.0.1");
     PutInteger(s.get(), "Connect History", "Entry #1: Remote port number", 5000);
-    EXPECT_EQ(FormatIniText(s.get()), "[Connect History]\r\n"
-                                      "Number of entries = 1\r\n"
-                                      "Entry #1: Type = 2\r\n"
-                                      "Entry #1: ID = \"Lab converter\"\r\n"
-                                      "Entry #1: Remote server = \"127.0.0.1\"\r\n"
-                                      "Entry #1: Remote port number = 5000\r\n"
-                                      "\r\n");
+    EXPECT_EQ(FormatIniText(s.get()), CrLf("[Connect History]\n"
+                                           "Number of entries = 1\n"
+                                           "Entry #1: Type = 2\n"
+                                           "Entry #1: ID = \"Lab converter\"\n"
+                                           "Entry #1: Remote server = \"127.0.0.1\"\n"
+                                           "Entry #1: Remote port number = 5000\n"
+                                           "\n"));
 }
 
 TEST(IniBadInput, GarbageHugeLinesZeroBytesAndMarks) {
@@ -455,12 +466,10 @@
         std::string junk(static_cast<size_t>(rng() % 5000), '\0');
         for (char &c : junk)
             c = static_cast<char>("[]=;\" \r\n\0\\aZ\xC3\xA9\xEF\xBB\xBF"[rng() % 17]);
-        Store g = Read(junk);
-        std::string once = FormatIniText(g.get());
-        Store again = Read(once);
+        std::string once = Rewritten(junk);
         // The first format may differ from the junk, but it must be settled: reading it and
         // formatting it again changes nothing.
-        EXPECT_EQ(FormatIniText(again.get()), once) << "round " << round;
+        EXPECT_EQ(Rewritten(once), once) << "round " << round;
     }
 }
 
